The rating dialog tests leave some of its behaviour unchecked. The test named for ShowRateUs with zero or two passes only 2, and opening or closing with the value 1 is not tested. Ratings 1 and 2 are missing from the table of ratings, and the thanks threshold is exercised only at its default. Please cover these cases. Also check that the thanks choice opens no store page, that a later star waits for the ones before it, and that a new tap replaces the offer. Existing checks must stay, including using the dialog in a second menu scene.

The clearest gap is in the last test. Its name promises that ShowRateUs hides the whole component for zero or two, but its body makes one call, ShowRateUs(2, false), and checks activeSelf on the component's object. If the handling of 0 broke, this test would still pass. The name is right and the body falls short of it, so I extend the body and keep the name.

The component's header documents three meanings for the first argument: 0 or 2 hides the object, while 1 opens or closes the dialog depending on the flag. The value 1 deserves a test of its own, because it leaves the component alive and acts on the dialog alone. Hiding the object and closing the dialog look alike on screen, so the new test also checks that the component's own object stays active after a close.

For 0 and 2, I loop over both values on the same component. Each round first sets the object active and asserts that it really is, because otherwise the second round would pass on what the first one left behind. With 0, the object goes from active to hidden, the loop reactivates it, and 2 has to hide it again. I also check that TweenPanel is inactive in the hierarchy, since hiding the component is meant to take the dialog with it.

Starting the menu scene once per value would also work, but it is heavier. The menu fixture also mentions a popup that the controller opens on every fourth menu screen, so I prefer not to pile up scene starts inside one test. Reactivating the object gives a clean starting point without that risk.

For the value 1, the test closes an open dialog, waits, and then opens it again. I let one second pass before checking each state. The header describes the panel as scaling in and out, and this test should not depend on whether a close from code is immediate. After the reopening, the panel must be back at scale 1, and a rating of 2 must still give fills of 1, 1, 0, 0, 0 with the thanks on offer. That shows the dialog is usable again as well as visible. I make no check on the menu button here, because the documented meaning of the value 1 says nothing about it.

The rating table goes from 3 straight to 0. I add 2, which fills two stars, and 1, which fills one, both with the thanks. The cases share one open dialog, so going down from 5 to 1 one step at a time also makes each case after the first clear a star that the case before it had filled. The rating 0 keeps its expectation of one filled star, which is now the same result as for 1.

The table fixes the boundary at one setting only: 3 gets the thanks and 4 gets the store. RatingStar is a public field, documented as the highest rating that still leads to the thank-you. A component that ignored it and compared against a fixed 3 would pass every present case. The new test sets it to 1 and then to 4, and taps every rating from 1 to 5. With a threshold of 1, a rating of 2 must offer the store. With a threshold of 4, a rating of 4 must offer the thanks and 5 the store. Both expectations differ from what a fixed 3 gives for 2 and 4.

These taps need no frames between them, because the present table already expects the offer to show at once. The test therefore reads the two choices straight after each call and leaves the fills alone. It compares both choices each time, so a dialog showing both or neither would fail.

The restart test says in a comment that two stars are full and the third is about half way after 0.25 s, but it checks none of that. With 0.1 s per star, the second star is full at that point, the third is not yet, and the fourth has not begun. I turn this into checks on those three stars. I do not compare the third star with 0.5, because the exact amount depends on how frames fall. The same test now confirms that the rating of 5 offered the store, and that the later rating of 2 leaves only the thanks on offer.

The test of the two choices repeats the same three checks after each close: backdrop off, panel off, menu button still hidden. I move them into a helper, ExpectClosed, together with the remark about the button. Its second half also repeats the steps that SetUp uses to open the dialog, without SetUp's assertions. I let SetUp call a new OpenDialog and use it in the second half too. Splitting the test in two would read well, but it would lose the check that a dialog taken from a second menu scene works, so I keep both halves together.

OpenDialog contains fatal assertions, and those end only the function they stand in. The test framework already skips the test body when SetUp fails fatally. In the middle of a test that protection is missing, so the second half wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a missing instance would be reported and then dereferenced on the next line. The class comment has to follow as well, because a test that starts the scene again now gets its fresh rate pointer from OpenDialog.

The thanks half gets one more check: after the click, the log must not contain OpenURL. The store click earlier in the same test writes such a line, so I clear the captured log just before clicking the thanks. The store half has already made its own log checks by then, so clearing the log loses nothing. I still have to run the whole test file against the component, because the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // The rating dialog: stars filling one after another, the threshold between the store and the
-// thanks, and closing.
+// thanks, the choices that close it, and opening, closing and hiding it from code.
 #include "menus/RateUs.h"
 #include "tests/menus/MenuFixture.h"
 
@@ -16,11 +16,15 @@
 // menu's button, so a test begins with the dialog already open. Ratings go in by calling
 // OnclickStars directly, the closing choices as clicks on their paths, and results are read from
 // the component's own objects. The pointer rate belongs to the scene that was running when it was
-// fetched, so a test that starts the scene again must fetch it again.
+// fetched, so a test that starts the scene again does so with OpenDialog, which fetches it anew.
 class RateUsTest : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    OpenDialog();
+  }
+  // Starts the main menu scene and opens its dialog with the menu's button.
+  void OpenDialog() {
     Start(Scenes::MainMenu);
     rate = RateUs::Instance.get();
     ASSERT_NE(rate, nullptr);
@@ -33,6 +37,13 @@
     return fills;
   }
   bool Offers(const engine::Ref<GameObject>& choice) const { return choice->activeSelf(); }
+  // What either choice leaves behind. Closing does not bring the menu button back, so opening the
+  // dialog from the menu once more takes a new scene.
+  void ExpectClosed() const {
+    EXPECT_FALSE(rate->DarkImage->activeSelf());
+    EXPECT_FALSE(rate->TweenPanel->activeSelf());
+    EXPECT_FALSE(rate->rateUsBtn->activeSelf());
+  }
 
   RateUs* rate = nullptr;
 };
@@ -53,6 +64,7 @@
   // The argument counts stars from one: 3 fills three of them and 4 is the lowest rating that
   // offers the store. 0 still fills the first star.
   for (const Case& c : {Case{5, {1, 1, 1, 1, 1}, true}, Case{4, {1, 1, 1, 1, 0}, true}, Case{3, {1, 1, 1, 0, 0}, false},
+                        Case{2, {1, 1, 0, 0, 0}, false}, Case{1, {1, 0, 0, 0, 0}, false},
                         Case{0, {1, 0, 0, 0, 0}, false}}) {
     SCOPED_TRACE(c.star);
     // The cases share one open dialog, so a call also has to undo the fills of the call before:
@@ -74,12 +86,29 @@
   rate->OnclickStars(5);
   // Two stars are full by now and the third is about half way.
   Seconds(0.25);
+  EXPECT_FLOAT_EQ(rate->Stars[1]->fillAmount(), 1);
+  EXPECT_LT(rate->Stars[2]->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(rate->Stars[3]->fillAmount(), 0) << "a star waits for the ones before it";
+  EXPECT_TRUE(Offers(rate->_RateUs));
   rate->OnclickStars(2);
   // No frame runs between the tap and this check, so the reset has to happen inside OnclickStars.
   EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0, 0}));
   Seconds(1);
   EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0, 0, 0})) << "the old chain does not go on";
   EXPECT_TRUE(Offers(rate->_ThankYou));
+  EXPECT_FALSE(Offers(rate->_RateUs)) << "the new rating replaces the offer too";
+}
+
+TEST_F(RateUsTest, RatingStarIsTheHighestRatingThatGetsTheThanks) {
+  for (int threshold : {1, 4}) {
+    rate->RatingStar = threshold;
+    for (int star = 1; star <= 5; ++star) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", star " << star);
+      rate->OnclickStars(star);
+      EXPECT_EQ(Offers(rate->_RateUs), star > threshold);
+      EXPECT_EQ(Offers(rate->_ThankYou), star <= threshold);
+    }
+  }
 }
 
 TEST_F(RateUsTest, BothChoicesCloseTheDialogAndTheStoreOpensTheGamesPage) {
@@ -87,25 +116,45 @@
   Click("Main menu UI/RateUs/Dialog/TweenPanel/Rate");
   EXPECT_TRUE(log.Contains("OpenURL: https://sirens.example.org/store/org.sirens.game"));
   EXPECT_TRUE(log.Contains("Inside RAte"));
-  EXPECT_FALSE(rate->DarkImage->activeSelf());
-  EXPECT_FALSE(rate->TweenPanel->activeSelf());
-  // Closing does not bring the menu button back, which is why the second half starts the scene
-  // again.
-  EXPECT_FALSE(rate->rateUsBtn->activeSelf());
+  ExpectClosed();
 
-  Start(Scenes::MainMenu);
-  rate = RateUs::Instance.get();
-  Click("Main menu UI/Rate us");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   rate->OnclickStars(2);
+  log.Clear();
   Click("Main menu UI/RateUs/Dialog/TweenPanel/Thanks");
-  EXPECT_FALSE(rate->DarkImage->activeSelf());
-  EXPECT_FALSE(rate->TweenPanel->activeSelf());
-  EXPECT_FALSE(rate->rateUsBtn->activeSelf());
+  ExpectClosed();
+  EXPECT_FALSE(log.Contains("OpenURL")) << "the thanks opens no page";
+}
+
+TEST_F(RateUsTest, ShowRateUsOneClosesAndReopensTheDialog) {
+  // Each state is read after a second, when any scaling of the panel is over.
+  rate->ShowRateUs(1, false);
+  Seconds(1);
+  EXPECT_FALSE(rate->DarkImage->activeInHierarchy());
+  EXPECT_FALSE(rate->TweenPanel->activeInHierarchy());
+  EXPECT_TRUE(rate->gameObject()->activeSelf()) << "the component itself stays";
+
+  rate->ShowRateUs(1, true);
+  Seconds(1);
+  EXPECT_TRUE(rate->DarkImage->activeInHierarchy());
+  EXPECT_TRUE(rate->TweenPanel->activeInHierarchy());
+  EXPECT_FLOAT_EQ(rate->TweenPanel->transform()->localScale().x, 1);
+  rate->OnclickStars(2);
+  Seconds(1);
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0, 0, 0}));
+  EXPECT_TRUE(Offers(rate->_ThankYou));
 }
 
 TEST_F(RateUsTest, ShowRateUsZeroOrTwoHidesTheWholeComponent) {
-  rate->ShowRateUs(2, false);
-  EXPECT_FALSE(rate->gameObject()->activeSelf());
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    // The value before has hidden the object, so each one starts by showing it again.
+    rate->gameObject()->SetActive(true);
+    ASSERT_TRUE(rate->gameObject()->activeInHierarchy());
+    rate->ShowRateUs(value, false);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    EXPECT_FALSE(rate->TweenPanel->activeInHierarchy());
+  }
 }
 
 }  // namespace
